The zone tests follow the activation volume through one simple trip, from one group to the other and back. They leave three behaviours unpinned: a marker that leaves and returns between two jumps, a marker that stands outside both groups' zones, and a game paused at time scale 0. A regression there would leave traffic running, or switch it off around the player, without a failing test. Please cover these cases. The step from one jump to the next should also follow the interval the game declares rather than a repeated number.

The return leg of the existing group test puts `rig` back at `{0, 0, 0}`, calls `engine->runSeconds(3)` and then asserts that `near` is active again. The 3 there is the jump interval of the volume, which `BotArabaEnable1` declares as `kJumpEvery`. The file already includes that header, so the literal is a second copy of a value that is within reach. If the interval grew, this step would stop short of the next jump, and the failure would look like a zone fault.

I put that step into a small helper, `runToNextJump`, which runs the engine for exactly `BotArabaEnable1::kJumpEvery`. Called a little after one jump, it ends about as far after the next one. The existing return leg keeps its meaning, because the constant is 3 and the call still runs 3 seconds. I leave the mid-interval steps of the new cases as plain numbers, since they place the engine at chosen moments between jumps and each carries a comment where the moment matters.

The first gap is that the volume should sample the marker only when it jumps. An implementation that remembered where the marker had been would be wrong in a way that needs a round trip to show. In the new case `rig` goes to `{200, 0, 0}` at 1 second and returns to `{0, 0, 0}` at 2 seconds. Near must be running at 2 seconds, and at 3.5 seconds, after the jump, Near must still run and Away must not.

The second gap is a volume that is in neither zone. Moving straight between two groups cannot tell "leaving switches a group off" apart from "entering one switches the other off". I therefore send `rig` to `{-1000, 0, 0}` and run one interval, which takes the clock from 3.5 to 6.5 seconds, and expect both groups off. The zone extents belong to the fixture, so I choose a distant point on the side away from 200; it is probably far outside both. A further interval with `rig` at `{200, 0, 0}` must then start Away alone, which shows that the empty stop leaves the zones working.

The third gap is pausing. The jump is a `TimedRoutine`, and routines wait in scaled time, so scale 0 must hold the next jump. The new case runs 1 second, moves `rig` to `{200, 0, 0}`, sets the scale to 0 and runs two whole intervals, 6 unscaled seconds. Near must still run and Away must stay off. If the wait used unscaled time, the volume would have jumped during the pause and the groups would have swapped.

The case also has to show that the wait continues where it stopped. After the scale returns to 1, another 1.5 seconds bring scaled time to about 2.5 seconds, so Near must still be active. One more second passes the jump at 3 seconds, and then Near must be off and Away on. That rules out both a jump fired at the moment of resuming and an interval restarted from zero, because a restarted one would not be due until about 4 seconds of scaled time.

In the new cases I read the groups through `findObject(...).valid()` instead of holding handles and calling `activeSelf()`. The look-up finds only objects active in hierarchy, so it answers directly whether a group runs, and it works the same way for Away, which cannot be looked up by path while it is inactive. All these checks sit about half a second or more away from a jump, so a frame of drift in the routine or in the zone hooks does not decide the outcome.

`Time::setScale` comes from `platform/runtime.h`, which I include directly because the test now names it. The engine owns the scale and each case opens its own engine, so the pause should not leak into other tests; the case sets the scale back to 1 in any event. Nothing in the game code has to change, and the assertions already in place all stay as they are.

@@ -2,12 +2,16 @@
 // and the taxi's own zone.
 #include <gtest/gtest.h>
 
+#include "platform/runtime.h"
 #include "world/bot_araba_enable.h"
 #include "world/waypoints.h"
 #include "world_fixture.h"
 
 namespace dv::world {
 namespace {
+
+// From a little past one jump of the volume to as far past the next.
+void runToNextJump(engine::Engine& engine) { engine.runSeconds(BotArabaEnable1::kJumpEvery); }
 
 TEST(ActivationZonesTest, AGroupRunsExactlyWhileTheVolumeIsInItsZone) {
   auto engine = openFixture("Zones");
@@ -31,11 +35,49 @@
   EXPECT_GT(parked, driven);
 
   rig.setPosition({0, 0, 0});
-  engine->runSeconds(3);
+  runToNextJump(*engine);
   ASSERT_TRUE(near.activeSelf());  // back on, going on from where it stood
   EXPECT_FALSE(findObject("Groups/Away").valid());
   EXPECT_GE(car.position().z, parked);
   EXPECT_GT(car.script<Waypoints>()->speed, 5 - 0.1f);
+}
+
+TEST(ActivationZonesTest, OnlyTheMarkersPlaceAtAJumpCounts) {
+  auto engine = openFixture("Zones");
+  SceneObject rig = findObject("Rig");
+  engine->runSeconds(1);
+  rig.setPosition({200, 0, 0});  // out and back between two jumps
+  engine->runSeconds(1);
+  EXPECT_TRUE(findObject("Groups/Near").valid());
+  rig.setPosition({0, 0, 0});
+  engine->runSeconds(1.5f);  // past the jump at 3 s
+  EXPECT_TRUE(findObject("Groups/Near").valid());
+  EXPECT_FALSE(findObject("Groups/Away").valid());
+
+  rig.setPosition({-1000, 0, 0});  // outside both zones: no group runs
+  runToNextJump(*engine);
+  EXPECT_FALSE(findObject("Groups/Near").valid());
+  EXPECT_FALSE(findObject("Groups/Away").valid());
+  rig.setPosition({200, 0, 0});
+  runToNextJump(*engine);
+  EXPECT_FALSE(findObject("Groups/Near").valid());
+  EXPECT_TRUE(findObject("Groups/Away").valid());
+}
+
+TEST(ActivationZonesTest, APauseHoldsTheNextJump) {
+  auto engine = openFixture("Zones");
+  engine->runSeconds(1);
+  findObject("Rig").setPosition({200, 0, 0});
+  Time::setScale(0);
+  engine->runSeconds(2 * BotArabaEnable1::kJumpEvery);
+  EXPECT_TRUE(findObject("Groups/Near").valid());
+  EXPECT_FALSE(findObject("Groups/Away").valid());
+  Time::setScale(1);
+  engine->runSeconds(1.5f);  // 2.5 s of scaled time: the wait goes on from where it stood
+  EXPECT_TRUE(findObject("Groups/Near").valid());
+  engine->runSeconds(1);  // past the jump at 3 s
+  EXPECT_FALSE(findObject("Groups/Near").valid());
+  EXPECT_TRUE(findObject("Groups/Away").valid());
 }
 
 TEST(ActivationZonesTest, TheTaxiWakesForAnyoneAndSleepsOnlyWhenItLeaves) {
